Finding the files in Source that share a name does not scale to large folders. The names found in a pass are compared in one stretch during which the event loop gets no turn. As soon as one name is repeated or listed, every found name is folded a second time, and files already on the list are looked at twice. Asking whether a name is taken looks at the same missing place once for each file of that name that has left. Large Source folders should keep the program responsive and avoid this repeated work, with the same answers as today.

The search for shared names runs once per pass over everything the pass has found, and the comment above `repeatedMarks` already expects a million names. That function hashes the folded name of each file and breathes after each one. It then calls `std::sort` on the whole vector and walks it once more, with no `co_await` in between. For a large folder, this is a long computation that the event loop cannot interrupt, although the loop just before it takes care to give turns.

The second cost is in `add`. When `areAny` is true, the loop calls `nameIn` for every found file, and that folds the name again. Folding includes Unicode case folding and composition, so it is not a cheap step. A single repeated name among a million files is therefore enough to fold the other names a second time, only to learn that they are not repeated.

`add` also calls `toolbox.markOf` before `try_emplace`. If the file is already a member of its group, `try_emplace` does nothing and the mark is thrown away. `lookForListed` has just asked for the mark of each listed file of this Source folder, so these files are looked at twice in every pass.

The third cost is in `isTaken`, which the scan pass calls for a file and a target folder. It goes through the group and calls `kindOf` for the place of each member that has left. Members of one group often have byte-identical names, and then `place` is the same path each time. If nothing stands there, the loop continues and asks the same question again. With n files of one name, the number of questions over a pass can grow with the square of n.

For the comparison I first consider sorting in portions. Splitting the marks into parts by hash value and breathing between the parts works for varied names. It fails when very many files share one name, because equal marks all land in the same part and that part is again sorted in one go. This is exactly the case the class exists for, so I do not want it to be the slow one.

A hash table fits better, because each file needs only one lookup and the loop can breathe after each. `std::unordered_map` would do the lookup, but it allocates a node per name and frees all of them in one go at the end. I therefore use a small flat table, `FirstBearers`, with linear probing. Its size is fixed at construction to the power of two that `std::bit_ceil(2 * most + 1)` gives, so it never grows and more than half of its slots stay free, which guarantees that probing ends.

The table maps a mark to the first file noted with it. When a later file has the same mark, both files are flagged in a `std::vector<bool>` that has one entry per found file. Names on the list are noted before the found files, under the special number `kListed`. A single found file whose name is already listed is then flagged as well, which is what `groups_.contains(name)` achieves today.

With these flags, `add` can walk the files in their original order and skip the unflagged ones after a single bit test. Only flagged files have their names folded again, which is needed for the key in `groups_`. The mark is asked for only if the group does not contain the file yet. I breathe only after flagged files, because skipping the others costs next to nothing.

The price is memory. A slot holds two `std::size_t`, which is 16 bytes on a 64-bit platform. One million names need 2,097,152 slots, so the table takes 32 MiB, where the present vector of marks takes about 8 MB. The table lives only as long as `findRepeated` runs. Filling it at construction is still one uninterrupted step, but it is a linear fill without comparisons, and I accept that.

Take `/in/a/x.txt`, `/in/b/X.TXT` and `/in/c/y.txt`, with nothing listed. The present lines compute three marks, find one of them repeated, and then fold all three names again, which makes six foldings. The new lines use a table of 8 slots. File 1 meets file 0 and both are flagged, while file 2 stays unflagged. Two names are folded again, which makes five, and the same group with the same two members results. In a large folder with few repeats, almost the whole second round disappears.

For `isTaken`, let `/in/a/r.csv`, `/in/b/r.csv` and `/in/c/r.csv` have left, and let the question be about `/in/d/r.csv` in `/out` with an empty ending, where `/out/r.csv` is missing. Today `kindOf` is called three times with `/out/r.csv` and the answer is false. With a set of the names already seen, it is called once and the answer is still false. Names that differ, such as `R.csv`, have a place of their own and still get their own look. Skipping a name is safe because reaching it a second time means that its first look did not settle the question.

Two different names can have the same hash value. Today that flags both of them and gives each a group of its own with one member, and the same happens with the flags. I leave this as it is, because such a group does not make any name taken: `isTaken` skips the file itself, and there is no other member.

`lookForListed` also goes through the groups of all other Source folders and skips them one by one without breathing. The key of the map begins with the Source folder, so the groups of one folder are adjacent. A helper can return that range: it starts at the lower bound of the folder with an empty name and ends at the lower bound of the folder followed by a NUL, which no path can contain. `add` needs the same range to collect the listed marks, so both use `groupsOf`.

Tests should pin down that the results stay the same: two found files whose names differ only in case, one found file whose name is already listed, many files with one single name, and an empty list of found files. A toolbox that counts its calls can check that a listed file is asked for its mark once per `begin`, and that a missing place is looked at once per `isTaken`. The stored list should be byte for byte what it is today, since the groups and their members come out the same.

@@ -2,8 +2,12 @@
 #include "transport/namesakes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include "base/folded_name.h"
@@ -16,23 +20,65 @@
 constexpr char kHasLeft[] = "left";
 constexpr char kUnknown[] = "unknown";
 
+// In the place of a file's number among those found: no file, and a name that is on the list already.
+constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kListed = kNobody - 1;
+
 std::string foldedNameOf(const Path& file) { return foldedName(nameOf(file)); }
 
 std::size_t markOf(const std::string& name) { return std::hash<std::string>()(name); }
 
-// The marks of the names that occur more than once. Marks instead of names: there may be a million of them.
-Task<std::vector<std::size_t>> repeatedMarks(EventLoop& loop, const std::vector<Path>& found) {
-    std::vector<std::size_t> marks;
-    marks.reserve(found.size());
-    for (const Path& file : found) {
-        marks.push_back(markOf(foldedNameOf(file)));
-        co_await loop.breathe();
-    }
-    std::sort(marks.begin(), marks.end());
-    std::vector<std::size_t> repeated;
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        if (marks[i] == marks[i - 1] && (repeated.empty() || repeated.back() != marks[i])) repeated.push_back(marks[i]);
-    co_return repeated;
+// The groups of one Source folder, which lie side by side in the map. No path holds a NUL, so what follows the folder
+// with one behind it belongs to another folder.
+template <class Groups>
+auto groupsOf(Groups& groups, const Path& source) {
+    using Key = typename Groups::key_type;
+    const auto begin = groups.lower_bound(Key(source, std::string()));
+    const auto end = groups.lower_bound(Key(source + '\0', std::string()));
+    return std::ranges::subrange(begin, end);
+}
+
+struct Bearer {
+    std::size_t mark = 0;  // of the name
+    std::size_t number = kNobody;
+};
+
+// Who was the first to bear a name. Marks instead of names: there may be a million of them. The table never grows and
+// nothing is sorted, so that no single step is long, not even when all the names are one.
+class FirstBearers {
+public:
+    // More than half of the slots stay free, so each search comes to an end soon.
+    explicit FirstBearers(std::size_t most) : slots_(std::bit_ceil(2 * most + 1)) {}
+
+    // Who was noted first with this mark: `number` itself when nobody was before.
+    std::size_t note(std::size_t mark, std::size_t number) {
+        const std::size_t last = slots_.size() - 1;
+        std::size_t at = mark & last;
+        while (slots_[at].number != kNobody && slots_[at].mark != mark) at = (at + 1) & last;
+        if (slots_[at].number == kNobody) slots_[at] = {mark, number};
+        return slots_[at].number;
+    }
+
+private:
+    std::vector<Bearer> slots_;
+};
+
+// For each file found, whether another of them bears its name too, or the mark of its name is among the `listed`.
+Task<std::vector<bool>> findRepeated(EventLoop& loop, const std::vector<Path>& found,
+                                     const std::vector<std::size_t>& listed) {
+    FirstBearers bearers(listed.size() + found.size());
+    for (const std::size_t mark : listed) {
+        bearers.note(mark, kListed);
+        co_await loop.breathe();
+    }
+    std::vector<bool> isRepeated(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t first = bearers.note(markOf(foldedNameOf(found[i])), i);
+        if (first != i) isRepeated[i] = true;
+        if (first != i && first != kListed) isRepeated[first] = true;
+        co_await loop.breathe();
+    }
+    co_return isRepeated;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
 }
 
 Task<void> Namesakes::lookForListed(EventLoop& loop, const FileToolbox& toolbox) {
-    for (auto& [name, group] : groups_) {
-        if (name.first != source_) continue;
+    for (auto& [name, group] : groupsOf(groups_, source_)) {
         for (auto& [file, member] : group) {
             compare(toolbox.markOf(file), member);
             co_await loop.breathe();
@@ -83,15 +128,20 @@
 }
 
 Task<void> Namesakes::add(EventLoop& loop, const FileToolbox& toolbox, const std::vector<Path>& found) {
-    const std::vector<std::size_t> repeated = co_await repeatedMarks(loop, found);
-    const bool areAny = !groups_.empty() || !repeated.empty();
-    for (std::size_t i = 0; areAny && i < found.size(); ++i) {
-        const Name name = nameIn(found[i]);
-        const bool isRepeated =
-            std::binary_search(repeated.begin(), repeated.end(), markOf(name.second)) || groups_.contains(name);
-        if (isRepeated) {
+    std::vector<std::size_t> listed;
+    for (const auto& [name, group] : groupsOf(groups_, source_)) {
+        listed.push_back(markOf(name.second));
+        co_await loop.breathe();
+    }
+    const std::vector<bool> isRepeated = co_await findRepeated(loop, found, listed);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Most files end here, which costs too little to breathe.
+        if (!isRepeated[i]) continue;
+        Group& group = groups_[nameIn(found[i])];
+        // Those that were listed have been looked at already.
+        if (!group.contains(found[i])) {
             Result<std::string> mark = toolbox.markOf(found[i]);
-            groups_[name].try_emplace(found[i], Member{mark.ok() ? mark.take() : kUnknown});
+            group.try_emplace(found[i], Member{mark.ok() ? mark.take() : kUnknown});
         }
         co_await loop.breathe();
     }
@@ -116,9 +166,13 @@
     const auto group = groups_.find(nameIn(file));
     if (group == groups_.end()) return false;
     const Path target = joinPath(folder, nameOf(file) + ending);
+    // Many may bear the very same name: one look at its place serves them all.
+    std::set<std::string> seen;
     for (const auto& [other, member] : group->second) {
         if (other == file || !member.hasLeft) continue;
-        const Path place = joinPath(folder, nameOf(other) + ending);
+        const std::string name = nameOf(other);
+        if (!seen.insert(name).second) continue;
+        const Path place = joinPath(folder, name + ending);
         if (toolbox.kindOf(place) == EntryKind::missing) continue;
         if (place == target || toolbox.hasUncertainNames(folder)) return true;
         Result<bool> isSame = toolbox.isSameFile(place, target);
